The interface language and file dialog tests repeat the same preparation. Both open-dialog tests spell out their own search for the visible QFileDialog, although a function for that search already stands further down. Building the open request, showing and activating the asking window and creating small files are also written out more than once. A change to how a dialog is found or opened therefore has to be made in several places, and the copies already differ slightly. Please have each of these steps described once and shared by the tests that need it, with every existing check kept.

The tests here drive real file dialogs, and most of their length is preparation. To get a dialog, a test shows a QWidget called asking, makes it the active window, builds an OpenRequest, calls chooseToOpen with a callback that does nothing, and then walks QApplication::topLevelWidgets() to find the QFileDialog that appeared. Both open-dialog tests do all of this inline, so the lines that say what each test is about sit between lines that only set the stage.

The clearest sign of the problem is shownFileDialog(). It does exactly this search and returns the visible dialog or null, but it is defined after the two open-dialog tests, just before the save dialog test. Since a function has to be declared before it is used, the earlier tests cannot call it where it stands, and each carries its own loop instead. Moving the definition to the top of the helpers removes the cause, and the two loops can then go.

The copies are not quite equal. The inline loops assign dialog on every match and keep going, so they end with the last visible file dialog, while shownFileDialog() returns at the first match. If two dialogs A and B were visible in that order, the loops would give B and the function would give A. With one visible dialog both give the same pointer, and with none both give null. The tests are arranged so that one dialog is open at a time, so the difference does not change a result, but it is the kind of drift that makes repeated code hard to trust.

I keep the version that returns at the first match. It is the shorter one, it already has a name, and the save dialog test probably relies on it as it is. The comment I put on it states the assumption behind it: a test closes its dialog before opening the next one, so there is at most one to find. That assumption was implicit in all the copies.

On top of that I want openDialog(), which takes the chooser, the start directory and a folders flag, builds the request, calls chooseToOpen and returns shownFileDialog(). The flag defaults to false, which is also the default of OpenRequest::folders, so the first test can leave it out and still send the same request as today. In the second test the loop variable folders is passed through: with true the request asks for folders, and with false it asks for files, just as the assignment to request.folders does now.

The chooser stays a parameter instead of being created inside openDialog(). The second test uses one chooser for both rounds on purpose, because that also shows that a request for folders does not carry over to a later request for files. A helper that made its own chooser would be slightly shorter to call, but it would silently weaken that test. I also leave the null check with the callers: ASSERT_NE only stops the function it stands in, and it needs a void return type, so it cannot live in a helper that returns a pointer.

Showing the asking window and calling setActiveWindow is the next repeated pair, and it appears in all three dialog tests. Only the first explains why it is needed, namely that the chooser is expected to take the active window as the parent of its dialog. FileDialogChooser does promise this when it is built without a parent. Putting the pair into showActive() lets the reason sit on the helper, where it covers the other two tests as well. The first test still compares dialog->parentWidget() with &asking directly afterwards, so the expectation itself is still checked there.

The last repeated step is creating a small file. Both open-dialog tests open a QFile for writing and assert that this worked, but they ignore what write() returns. For the first test's "png" a successful write returns 3, and a failed one returns -1, which the present lines discard. The new writeFile() returns true only when the file opens and write() gives a positive count. A successful write of 3 bytes therefore satisfies ASSERT_TRUE, and a result of -1 fails the test at the point where the file is made.

That helper has to leave the file closed, since the first test calls close() before it opens the dialog. In writeFile() the QFile is a local variable, so its destructor closes and flushes it when the function returns. The second test already relies on the same behaviour at the end of each loop pass. In the first test the name file then stands for the path as a QString and no longer for a QFile. The later date check probably builds a QFileInfo from file, which accepts a path just as well, but this is worth confirming when compiling.

One comment also has to follow the move. Near the end of each round, the second test says that the dialog must be closed because the search above takes any visible file dialog. With the search no longer in the test body, that would send a reader looking for a loop that is gone. The constraint itself still holds, so the comment should name openDialog() as the thing that would return a leftover dialog. The reject() and the processEvents() after it stay as they are.

I considered a fixture class holding the chooser, the window and the temporary folder. It would force the tests into one shape, although they differ in whether they need the translator and in which folders they prepare. Free functions in the anonymous namespace match the way waitFor() and shownFileDialog() are already written, and they leave each test readable from top to bottom. The save dialog test takes only showActive(), because it builds a SaveRequest and calls chooseToSave, which openDialog() does not cover.

No new test is needed, since the existing ones exercise every helper. The dialog pointer is still asserted to be non-null after each opening, the folder and file rounds still run in the same order, and the only difference in strictness is the result of write(). What deserves a look in review is that openDialog() passes both the directory and the folders flag into the request, because a lost flag would make the round for folders open a file dialog instead.

@@ -43,6 +43,38 @@
     return true;
 }
 
+// The visible file dialog, or null when there is none. A test closes its dialog before it opens
+// the next one, so there is at most one to find.
+QFileDialog* shownFileDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// Shows `window` and makes it active, because the chooser is expected to take the active window as
+// the parent of its dialog.
+void showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Asks `chooser` for files, or for folders, starting in `directory`. Returns the dialog this opens,
+// or null when none appears. The answer is ignored: these tests read the dialog and then cancel
+// it.
+QFileDialog* openDialog(glimmerpad::FileDialogChooser& chooser, const QString& directory, bool folders = false) {
+    glimmerpad::FileChooser::OpenRequest request;
+    request.startDirectory = directory;
+    request.folders = folders;
+    chooser.chooseToOpen(request, [](const QStringList&) {});
+    return shownFileDialog();
+}
+
+// Creates a file holding `content`, which must not be empty; it is closed again on return.
+bool writeFile(const QString& path, const char* content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
+}
+
 // Qt's own dialogs and every date read Korean even when the system's locale
 // is C (as under C.UTF-8, where Qt says "Name" and "13 Dec 2026"), and a file
 // dialog shows its Korean dates whole.
@@ -83,24 +115,14 @@
 
     // A file dialog of ours lists a file's date in Korean too, though the
     // file model under it formats dates with the system's locale.
-    QFile file(home.filePath(QStringLiteral("shot.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    const QString file = home.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(writeFile(file, "png"));
     // Asked for from a window (the sidebar panel, floating above the rest),
     // the dialog belongs to it and opens over it.
     QWidget asking;
-    // The window is shown and made active because the chooser is expected to take the active
-    // window as the dialog's parent, which is checked below.
-    asking.show();
-    QApplication::setActiveWindow(&asking);
+    showActive(asking);
     glimmerpad::FileDialogChooser chooser;
-    glimmerpad::FileChooser::OpenRequest request;
-    request.startDirectory = home.path();
-    chooser.chooseToOpen(request, [](const QStringList&) {});
-    QFileDialog* dialog = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* shownDialog = qobject_cast<QFileDialog*>(window); shownDialog && shownDialog->isVisible()) dialog = shownDialog;
+    QFileDialog* dialog = openDialog(chooser, home.path());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &asking);
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -136,27 +158,16 @@
     ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("captures")));
-    for (const QString name : {"run.log", "notebook.sqlite", "shot.png"}) {
-        QFile file(home.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
-    }
+    for (const QString name : {"run.log", "notebook.sqlite", "shot.png"})
+        ASSERT_TRUE(writeFile(home.filePath(name), "text"));
     QWidget asking;
-    asking.show();
-    QApplication::setActiveWindow(&asking);
+    showActive(asking);
     glimmerpad::FileDialogChooser chooser;
     // One chooser serves both rounds, so the second also shows that asking for folders does not
     // carry over to a request for files.
     for (const bool folders : {true, false}) {
         SCOPED_TRACE(folders ? "folders" : "files");
-        glimmerpad::FileChooser::OpenRequest request;
-        request.startDirectory = home.path();
-        request.folders = folders;
-        chooser.chooseToOpen(request, [](const QStringList&) {});
-        QFileDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shownDialog = qobject_cast<QFileDialog*>(window); shownDialog && shownDialog->isVisible())
-                dialog = shownDialog;
+        QFileDialog* dialog = openDialog(chooser, home.path(), folders);
         ASSERT_NE(dialog, nullptr);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
@@ -178,18 +189,12 @@
             SCOPED_TRACE(type.toStdString());
             EXPECT_GE(list->header()->sectionSize(2), list->fontMetrics().horizontalAdvance(type));
         }
-        // The dialog must be closed before the next round, because the search above takes any
-        // visible file dialog.
+        // The dialog must be closed before the next round, because openDialog() would return any
+        // file dialog that is still visible.
         dialog->reject();
         QCoreApplication::processEvents();
     }
     delete translator;
-}
-
-QFileDialog* shownFileDialog() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) return dialog;
-    return nullptr;
 }
 
 // A save dialog opens where the last file was saved; a folder the request
@@ -202,8 +207,7 @@
     const QString exports = QDir(root.filePath(QStringLiteral("exports"))).canonicalPath();
     const QString chosen = QDir(root.filePath(QStringLiteral("chosen"))).canonicalPath();
     QWidget asking;
-    asking.show();
-    QApplication::setActiveWindow(&asking);
+    showActive(asking);
     glimmerpad::FileDialogChooser chooser;
 
     // Opens a save dialog and returns the folder it started in. With `file` the dialog is accepted
